A host can hand openPlayer or put_URL a file URL such as file:///music/My%20Song.mp3, or a relative file name. Today either goes to the player verbatim, although the player expects a path and runs as a separate process with its own working directory. Local file URLs should reach the player as the decoded path, without query or fragment. Relative names that exist in the host's working directory should arrive as absolute paths. A malformed file URL, or one naming another machine, should give E_INVALIDARG without bothering the player. Other text, including an empty URL, should behave as it does now.

openPlayer converts the BSTR to UTF-8 and, when the result is not empty, passes it straight to RemoteRequest::open. Nothing between the host and the player looks at what kind of text it is. put_URL only forwards to openPlayer, so it behaves the same way.

The receiving side is defined in terms of paths. The remote protocol describes OPEN as taking one or more paths of files to play, while the COM members take a URL. The control sits between those two vocabularies, and today it does no translation. I see that as the cause of both problems: file URLs are never turned into paths, and relative names are never tied to the directory in which the host meant them.

Take file:///music/My%20Song.mp3. At present the open request carries exactly that string, with the scheme and the %20 still in it. The wire format does its own escaping, but that only guarantees that the player receives the same characters the control sent. The player then probably looks for a file literally called file:///music/My%20Song.mp3 and finds none. With the new code the request carries /music/My Song.mp3.

Now take song.mp3 from a host whose working directory is /srv/music, where that file exists. At present the request carries song.mp3. The player is another process, possibly started long before from somewhere else, so it probably resolves the name against the wrong directory. The new code sends /srv/music/song.mp3, which means the same thing in both processes.

I do the translation in the control and not in the player. A relative name can only be resolved correctly where the host's working directory is known, and this code runs inside the host's process. Decoding file URLs at the same point keeps the protocol as it is: OPEN still carries paths, and nothing about the request line changes.

For percent-decoding, remote::unescape looks tempting, because it already handles %XX and rejects a decoded NUL. However, it belongs to the wire format, which specifies upper-case hexadecimal digits, and it may refuse %c3. URLs are commonly written with lower-case digits as well. Tying URL parsing to the protocol's escaping would also let a change in one break the other. I therefore write a small decoder, percentDecoded, that accepts both cases and returns nullopt for a '%' without two hexadecimal digits after it, or for %00.

The accepted forms are file:/path, file:///path and file://localhost/path, with the scheme and localhost compared without regard to ASCII case. Any other host name means a file on another machine, and the control has no way to turn that into a local path. Dropping the host name and trying the rest would risk opening an unrelated local file, so such a URL is refused. The same goes for file:song.mp3 and a bare file://, neither of which contains an absolute path.

A query or fragment is cut off before decoding, and the order matters. In file:///music/a%23b.mp3#part the first '#' is encoded and belongs to the file name, while the second starts the fragment. Cutting first and decoding second yields /music/a#b.mp3. Decoding first would truncate the name to /music/a.

Refusals return E_INVALIDARG, which tells the host that its argument is at fault, whereas E_FAIL remains the answer when a request to the player fails. The check for a missing link still comes first, so a control that is not remote keeps answering E_UNEXPECTED whatever the text is. The refusal happens before either request, so a bad URL neither replaces what is playing nor brings the window forward.

Relative names need more caution, because not everything without a leading slash is a file name. An http URL also counts as relative to std::filesystem::path. Instead of listing every scheme to leave alone, I make a name absolute only if it exists in the host's working directory. An http address practically never does, so it goes through unchanged, and so does a name that does not exist there. The player then decides about it exactly as it does now.

I use the std::error_code overloads of exists and absolute, so a file system error does not become an exception in a COM method. If the existence check fails, or the absolute path cannot be formed, the original text is sent. I do not normalise the result: collapsing ".." lexically can point to a different file when a directory on the way is a symbolic link, so ./song.mp3 simply becomes /srv/music/./song.mp3, which is still a valid path.

Plain absolute paths must not be decoded. A file really named /music/100%25.mp3 has to arrive under that name, and decoding applies only behind the file scheme, so it does. The empty URL keeps its special meaning as well: no open request is made and only the foreground request is sent. A failed open still returns E_FAIL before the foreground is asked for.

No declaration has to change, because the helpers live in the anonymous namespace and openPlayer keeps its signature. The new standard headers fit the C++17 level that std::optional in the protocol header already implies. One thing still to be checked is whether the oldest supported toolchain needs a separate library for std::filesystem. The description at the top of the source should mention the translation, since openPlayer no longer merely forwards its text.

Tests should use a listening socket that records requests and compare the files in each open request. The useful inputs are the encoded URL above, one with lower-case digits, the localhost form, an encoded '#' followed by a fragment, an existing relative name, a missing relative name, an http address and an absolute path containing '%'. For file://server/a.mp3, file:///a%2 and file:///a%00b they should expect E_INVALIDARG and no recorded request at all. At least one accepted and one refused form should also go through put_URL, so that its agreement with openPlayer is pinned down.

@@ -4,11 +4,20 @@
  * back. Real work happens only through the PlayerLink that SetSite creates when the site's remote
  * media services report "Remote". setTaskPane, put_URL/openPlayer and the application object from
  * get_playerApplication forward requests over that link, and answer E_UNEXPECTED when there is
- * none. The site is held by reference until it is replaced or the control is destroyed.
+ * none. What openPlayer is given is first put into a form that means the same in the player's
+ * process: a file URL becomes the path it names, and a relative name that exists in the host's
+ * working directory becomes absolute. The site is held by reference until it is replaced or the
+ * control is destroyed.
  */
 #include "player/control/PlayerControl.h"
 
 #include "player/control/ControlObjects.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +50,51 @@
     *out = plat::bstrFromUtf8(text);
     // The caller owns the returned BSTR. A null result is reported as out of memory.
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The text with its ASCII capitals in lower case; other bytes, UTF-8 included, stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the %XX sequences of a URL's path. nullopt for a '%' without two hexadecimal digits
+// after it and for an encoded NUL, which no path can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 // True when the site offers remote media services whose service type is "Remote".
@@ -66,6 +120,51 @@
     SysFreeString(type);
     services->Release();
     return remote;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The local path a file URL names: "file:/path", "file:///path" or "file://localhost/path".
+// nullopt when the URL is malformed, has no absolute path or names another machine.
+std::optional<std::string> pathFromFileUrl(const std::string& url) {
+    std::string rest = url.substr(kFileScheme.size());
+    // The query and fragment go before decoding, so an encoded '?' or '#' stays in the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && lowered(host) != "localhost") {
+            return std::nullopt;
+        }
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    return percentDecoded(rest);
+}
+
+// What to ask the player to open for the text a host passed; nullopt for a file URL that gives
+// no local path.
+std::optional<std::string> playerTarget(const std::string& text) {
+    if (lowered(text.substr(0, kFileScheme.size())) == kFileScheme) {
+        return pathFromFileUrl(text);
+    }
+    // The player has its own working directory, so a relative name is resolved here. Only an
+    // existing file counts as one: other text, such as an http URL, is left to the player.
+    std::filesystem::path name(text);
+    std::error_code error;
+    if (!name.is_relative() || !std::filesystem::exists(name, error)) {
+        return text;
+    }
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) {
+        return text;
+    }
+    return full.string();
 }
 
 } // namespace
@@ -164,6 +263,7 @@
 }
 
 HRESULT PlayerControl::put_URL(BSTR url) {
+    // Setting the URL opens it in the player, so the same forms are accepted and refused here.
     return openPlayer(url);
 }
 
@@ -315,11 +415,18 @@
     if (!remote) {
         return E_UNEXPECTED;
     }
-    std::string path = plat::utf8FromBstr(url);
-    // An empty URL skips the open request and only brings the player forward. A failed open
-    // returns E_FAIL without asking for the foreground.
-    if (!path.empty() && !remote->ask(RemoteRequest::open({path}))) {
-        return E_FAIL;
+    std::string text = plat::utf8FromBstr(url);
+    // An empty URL skips the open request and only brings the player forward.
+    if (!text.empty()) {
+        std::optional<std::string> target = playerTarget(text);
+        if (!target) {
+            // An unusable file URL is rejected before any request goes to the player.
+            return E_INVALIDARG;
+        }
+        // A failed open returns E_FAIL without asking for the foreground.
+        if (!remote->ask(RemoteRequest::open({*target}))) {
+            return E_FAIL;
+        }
     }
     return remote->ask(RemoteRequest::foreground()) ? S_OK : E_FAIL;
 }
